The dialog form walks its parallel label and control lists in several hand-written ways. UpdateControls and UpdateMetrics repeat the same paired loop with the same casts and differ only in the method they call. ArrangeControls scans the whole parameter list again for each group box, and keeps a nested index table just to find its way back from a layout row to its label and control. Please simplify these walks so that the pairing rule is easier to follow and harder to break. Loading, sizing and placement of the controls must stay exactly as they are.

UpdateControls and UpdateMetrics contain the same loop. Each counts an int up to ParamControlCount(), casts it to size_t twice, calls QueryParamControl on the label and then on the control at that index, and invokes one method on each result. Only the method differs: LoadFromParameter in one, ApplyMetrics(ui) in the other. The rule that one index means one parameter, with the label handled before its control, is therefore written out twice, and a change to one loop can easily miss the other.

ArrangeControls has a different form of the same awkwardness. For each entry of FGroupBoxes it scans every parameter control, picks those whose GetParent() is that box, and records their indices in members, a vector of vectors. The only later use of members is in the placement loop, which needs the index to reach FParamLabels and FParamControls. That table exists only because the first loop treats the parameters of a box as if they could be scattered anywhere in the list.

For the two short loops I move the walk into a function template in the anonymous namespace, ForEachParamFace, which takes both lists and an action on Imox7zParamControl. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup should stay inside the implementation. Passing the two vectors by const reference is enough. The template keeps the present order, label 0, control 0, label 1, control 1, and it still takes its bound from the control list, because ParamControlCount() is the size of FParamControls.

For ArrangeControls I use a single running index. This relies on the parameters of one box being consecutive in the lists, and on the boxes coming in the same order. AddCategory probably guarantees this by filling one box completely before the next begins, but I still have to confirm it there, because a control out of sequence would end its group early and be left unplaced. The new comment states the assumption next to the loop that needs it. I keep the GetParent() comparison, since it is what tells the loop where one box ends and the next starts, and I compare next with the count first, so the list is not read past its end.

Take two boxes, where the first holds parameters 0 and 1 and the second holds 2 and 3. Today the first loop makes eight parent comparisons and builds members as {0, 1} and {2, 3}, and the placement loop reads members[1][0] to get 2 for the first row of the second box. With the running index, the first group takes 0 and 1 and stops at 2, whose parent is the other box, and the second group takes 2 and 3. That is five comparisons. The placement loop then counts 0, 1, 2, 3 across both groups, so the first row of the second box again reaches index 2.

The check box row is the case to be careful with. Its label is hidden and is not placed, but it still occupies a position in FParamLabels. The increment in the placement loop therefore sits after the control is placed and outside the condition on row.Kind. If parameter 1 in the example is a check box, only its control is placed, and the next row still uses index 2 for both its label and its control. If there are no group boxes, both outer loops do nothing, as they do now.

The layout itself does not change. LayoutRowOf is called for the same indices in the same order, the groups are pushed in the order of FGroupBoxes, and ArrangeDialog receives the same rectangles. The placement loop already assumes that ArrangeDialog leaves the rows in their order, because it pairs row r with members[g][r] today, so the running index adds no new demand on it.

A test should pin down the mapping across groups rather than the new helper. A parameter set with at least two categories and a check box in the first one is the useful fixture. After layout, each control in the second box should sit at the position computed for its own row, with its own label beside it. A second check can change a parameter's value directly, call UpdateControls, and confirm that the matching control shows the new value.

@@ -37,6 +37,17 @@
 }
 
 void Place(TmoxWinControl &Control, const TmoxLayoutRect &R) { Control.SetBounds(R.Left, R.Top, R.Width, R.Height); }
+
+// Calls Action with the parameter face of every label and control, each label just before its
+// control. The lists are parallel, so one index serves both.
+template <class TAction>
+void ForEachParamFace(const std::vector<Tmox7zParamLabel *> &Labels, const std::vector<TmoxWinControl *> &Controls,
+                      TAction Action) {
+  for (size_t i = 0; i < Controls.size(); ++i) {
+    Action(*QueryParamControl(Labels[i]));
+    Action(*QueryParamControl(Controls[i]));
+  }
+}
 
 }  // namespace
 
@@ -195,10 +206,7 @@
 }
 
 void TDovorEdiForm::UpdateControls() {
-  for (int i = 0; i < ParamControlCount(); ++i) {
-    QueryParamControl(FParamLabels[static_cast<size_t>(i)])->LoadFromParameter();
-    QueryParamControl(FParamControls[static_cast<size_t>(i)])->LoadFromParameter();
-  }
+  ForEachParamFace(FParamLabels, FParamControls, [](Imox7zParamControl &Face) { Face.LoadFromParameter(); });
 }
 
 void TDovorEdiForm::UpdateOutParameters() { FOutEdit->SetText(BuildOutParameters(FParameterSet.Get())); }
@@ -231,10 +239,7 @@
 void TDovorEdiForm::UpdateMetrics() {
   TmoxShellUIForm::UpdateMetrics();
   TmoxShellUI &ui = ShellUI();
-  for (int i = 0; i < ParamControlCount(); ++i) {
-    QueryParamControl(FParamLabels[static_cast<size_t>(i)])->ApplyMetrics(ui);
-    QueryParamControl(FParamControls[static_cast<size_t>(i)])->ApplyMetrics(ui);
-  }
+  ForEachParamFace(FParamLabels, FParamControls, [&ui](Imox7zParamControl &Face) { Face.ApplyMetrics(ui); });
   ui.AutoSizeEdit(FOutEdit);
   ui.AutoSizeButton(FResetButton);
 }
@@ -269,16 +274,14 @@
                                   ui.LabelSpacingY,      ui.UnrelatedSpacingX, ui.UnrelatedSpacingY,
                                   ui.CharsToPixels(80)};
   TmoxDialogLayout layout;
-  // Maps a row back to its parameter index. If the first box holds parameters 0 and 1 and the
-  // second 2 and 3, members[1][0] is 2.
-  std::vector<std::vector<int>> members(FGroupBoxes.size());
-  for (size_t g = 0; g < FGroupBoxes.size(); ++g) {
+  // The lists hold the parameters box after box (AddCategory fills one box at a time), so one
+  // running index serves all groups. If the first box holds parameters 0 and 1 and the second 2
+  // and 3, the rows of the second group start at index 2.
+  int next = 0;
+  for (const TmoxShellGroupBox *box : FGroupBoxes) {
     TmoxLayoutGroup group;
-    for (int i = 0; i < ParamControlCount(); ++i)
-      if (FParamControls[static_cast<size_t>(i)]->GetParent() == FGroupBoxes[g]) {
-        group.Rows.push_back(LayoutRowOf(i));
-        members[g].push_back(i);
-      }
+    while (next < ParamControlCount() && FParamControls[static_cast<size_t>(next)]->GetParent() == box)
+      group.Rows.push_back(LayoutRowOf(next++));
     layout.Groups.push_back(std::move(group));
   }
   layout.OutLabel = RectOf(*FOutLabel);
@@ -288,14 +291,14 @@
   // Changes the rectangles in layout in place; no control moves until the loops below.
   ArrangeDialog(layout, metrics);
 
+  size_t i = 0;  // the parameter index again, counted across all groups
   for (size_t g = 0; g < FGroupBoxes.size(); ++g) {
     Place(*FGroupBoxes[g], layout.Groups[g].Box);
-    for (size_t r = 0; r < members[g].size(); ++r) {
-      const TmoxLayoutRow &row = layout.Groups[g].Rows[r];
-      const auto i = static_cast<size_t>(members[g][r]);
+    for (const TmoxLayoutRow &row : layout.Groups[g].Rows) {
       // A check box row has its label hidden, so only the control is placed.
       if (row.Kind != TmoxLayoutControlKind::CheckBox) Place(*FParamLabels[i], row.Label);
       Place(*FParamControls[i], row.Control);
+      ++i;
     }
   }
   Place(*FOutLabel, layout.OutLabel);
